The timed loop of `BM_PixmanAnchor` does work that cannot change a target pixel. Each band builds a source image even for a picture with no rows in that band. A rotated picture is blended over its full bounding box, including the empty corners. Pictures that are merely shifted by whole pixels still go through a bilinear transform. An anchor slower than pixman needs to be flatters the library it is compared with. Make the anchor avoid this waste while drawing the same scene. Its times will no longer compare with earlier ones, which is fine.

The pixman anchor exists so that the library's composition has something honest to be measured against. If the anchor wastes time inside its measured loop, the comparison tilts in the library's favour. So I treat the body of the band callback as the hot path and ask which of its work can never reach a target pixel.

The first waste is the order of operations per picture. The loop creates the source image, sets its transform and its filter, and only then cuts the box to the band and compares `top` with `bottom`. The existing comment gives the case: the shape picture spans rows 58 to 462, so a band starting at 540 gets 540 and 462 and draws nothing. By then it has already allocated an image and copied a transform, and it still has to release the image. Testing the rows first costs two comparisons and avoids all of that.

The second waste is larger. For a rotated picture the box is the bounding rectangle of a tilted quadrilateral, and each band composites from `box.x1` to `box.x2`. The columns between the box side and the slanted edge of the picture sample only outside the source, so they are transparent and leave the target as it was. Pixman probably still maps and filters each of those pixels, because it is told to composite that rectangle and the picture has a general affine transform.

The video picture's box is 62 to 1802 by 17 to 1080, which is 1740 columns for every row. As example input I take an outline that gives this box, with corners at about (138.8, 18.6), (1800.1, 151.8), (1725.1, 1087.4) and (63.8, 954.2). In rows 17 to 33 only the tip of the upper left corner is present. The left edge is at about x 137.7 when it reaches row 33, and the top edge is at about 318.4. Today those rows are blended across all 1740 columns. With the outline cut to these rows, rounded outward and given one spare pixel, they need columns 136 to 320, which is 184 columns.

In the middle of the picture the gain is smaller but still there. For rows 540 to 556 the left edge runs down to about 95.7 and the right edge starts at about 1768.95, so the columns are 94 to 1770. That makes 1676 columns instead of 1740. Both slanted sides are steep there, so a few rows together lose almost nothing in precision.

The narrowing has to work on short strips of rows and not on whole bands. How `run_bands` cuts the rows is its own affair, and with one thread a band may well be very tall. Over a tall band the outline reaches nearly its full width, and the narrowing would then achieve little. I use strips of 16 rows. That keeps the extra columns small at the steep sides, while the fixed cost of one composite call is probably minor next to 16 rows of filtered pixels.

For the column range I take the four edges of the outline, clip each one to the strip's rows, and keep the smallest and largest x of the clipped ends. This is exact for a convex shape, because the extreme points of a convex shape cut by two horizontal lines lie on its original edges. It does require the corners in order around the outline. The present nested loops visit them in a zigzag, both values of `v` for each `u`, so the corner computation has to change as well. The minimum and maximum used for the box do not depend on that order.

Horizontal edges need care, since the slope would divide by zero. An edge with equal y values that survives the row test lies inside the strip, so both of its ends count as they are and the slope is never needed. If no edge meets the strip, which can happen in the spare row that the box adds, the starting values give a left bound beyond the right bound for any box of ordinary width, and the strip is skipped.

The third waste concerns pictures that are only shifted by whole pixels. The text picture's inverse is just a shift by -160 and -840, yet it is drawn with a transform matrix and the bilinear filter. At a whole-pixel shift every target centre falls on a source centre, so the neighbouring taps have weight zero and the filter returns the source pixel itself. Pixman can read such a picture directly when it has no transform and the shift is passed as the source origin, and that probably avoids its transformed fetch path.

Without a transform the meaning of the source origin changes. For a transformed picture it must equal the target origin, since the matrix expects target coordinates. For a shifted picture it must be the target position less the shift. The text picture at column 160 and row 840 therefore starts reading at source position 0, 0. I keep the two cases in separate branches, each with its own comment, because mixing them up would move a picture without any error.

A shifted picture has no soft edge either, so it needs no padding. The present box adds two pixels on each side, one at the corners and one in the rounding. With no padding the shape picture spans rows 60 to 460 instead of 58 to 462, and the comment on the band cut has to give the new numbers. An exact box also keeps all samples inside the source, which pixman can probably exploit. The rotated picture keeps its padding, so its stated box of 62 to 1802 and 17 to 1080 remains right.

I considered creating the source images once before the timed loop, which would save more allocation. Those images would then be shared by bands on several threads, and as far as I know pixman's reference counts and lazily updated image state are not made for that. A clip region on the target would be another way to narrow the rotated picture, but building it per band costs allocations too. Plain rectangles per strip keep every image local to its band.

The scene itself should not change. The strips pass target coordinates as the source origin just as the whole box did, so a pixel is sampled at the same position whichever strip covers it. The mask, the operator and the stacking order stay the same, and the strips of one picture do not overlap, so no pixel is blended twice. I still compute the inverse matrix for shifted pictures, because that setup runs before timing starts and a special case there would gain nothing.

The benchmark compares no pixels, so the drawing has to be checked separately: fill one target with full boxes and transforms, another with the new loop, and compare them. The useful cases are a band that holds only the top corner of the rotated picture, a band beyond the shape picture's rows, and the same scene with 8 threads and with 1. Anchor times from before this change should not be compared with later ones, because the anchor now does less work for the same result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -20,8 +21,10 @@
 
 // Builds one fixed scene of premultiplied pictures with affine placements and composes it in two
 // ways. The library path uploads the pictures once and times only the composition of the resulting
-// draw items. The pixman path first turns each forward transform into a target bounding box and an
-// inverse matrix, then times bands of rows that clear and blend their own part of a shared target.
+// draw items. The pixman path first turns each forward transform into a target outline, its bounding
+// box and an inverse matrix, then times bands of rows that clear and blend their own part of a
+// shared target. It draws pictures that are only shifted by whole pixels without a transform, and
+// the others in short strips that are no wider than the outline needs.
 // Picture order is the stacking order there, so later entries in the scene cover earlier ones.
 struct Source {
   std::uint32_t width, height;
@@ -74,6 +77,42 @@
 }
 BENCHMARK(BM_ComposeOutputFrame)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Rows of a transformed picture that one pixman call draws. Few rows keep the strip close to the
+// slanted sides of the outline.
+constexpr int kStripRows = 16;
+
+// Where the pixman path draws a picture.
+struct Placement {
+  pixman_transform_t inverse;  // target to source pixels; not used for a shifted picture
+  pixman_box32_t box;          // the target pixels the picture can touch
+  double xs[4], ys[4];         // the outline's corners in the target, in order around it
+  bool shifted;                // moved by whole pixels only: dx, dy
+  int dx, dy;
+};
+
+// The columns [first, second) that the outline reaches between the rows `top` and `bottom`; empty
+// when first is not below second. The outline is convex, so the ends of its edges, cut to these
+// rows, hold the extremes.
+std::pair<int, int> outline_columns(const Placement& p, int top, int bottom) {
+  double left = p.box.x2, right = p.box.x1;
+  for (int i = 0; i < 4; ++i) {
+    int j = (i + 1) % 4;
+    double x0 = p.xs[i], y0 = p.ys[i], x1 = p.xs[j], y1 = p.ys[j];
+    if (y0 > y1) {
+      std::swap(x0, x1);
+      std::swap(y0, y1);
+    }
+    if (y1 < top || y0 > bottom) continue;
+    // A horizontal edge that gets here lies within the rows and keeps both ends.
+    double slope = y1 > y0 ? (x1 - x0) / (y1 - y0) : 0.0;
+    double upper = y0 >= top ? x0 : x0 + (top - y0) * slope;
+    double lower = y1 <= bottom ? x1 : x0 + (bottom - y0) * slope;
+    left = std::min({left, upper, lower});
+    right = std::max({right, upper, lower});
+  }
+  return {std::max(p.box.x1, int(std::floor(left)) - 1), std::min(p.box.x2, int(std::ceil(right)) + 1)};
+}
+
 void BM_PixmanAnchor(benchmark::State& state) {
   set_threads(state);
   auto sources = scene();
@@ -81,26 +120,31 @@
   // With no component alpha set, only the mask's alpha counts. It scales each source by 0.8,
   // matching the opacity of the draw items.
   pixman_color_t mask_color{0, 0, 0, static_cast<std::uint16_t>(0.8 * 65535)};
-  std::vector<pixman_transform_t> transforms;
-  std::vector<pixman_box32_t> boxes;  // the target pixels each picture can touch, as the canvas draws them
+  std::vector<Placement> placements;
   for (const auto& s : sources) {
     const auto& m = s.transform;
-    double xs[4], ys[4];
-    int k = 0;
+    Placement p{};
+    p.shifted = m.m11 == 1 && m.m12 == 0 && m.m21 == 0 && m.m22 == 1 && m.dx == std::floor(m.dx) &&
+                m.dy == std::floor(m.dy);
+    if (p.shifted) {
+      p.dx = int(m.dx);
+      p.dy = int(m.dy);
+    }
     // Corners are taken one pixel outside the picture, so the soft edge from bilinear filtering
-    // stays inside the box.
-    for (double u : {-1.0, s.width + 1.0}) {
-      for (double v : {-1.0, s.height + 1.0}) {
-        xs[k] = u * m.m11 + v * m.m21 + m.dx;
-        ys[k++] = u * m.m12 + v * m.m22 + m.dy;
-      }
-    }
-    // Rounds outward, adds one more pixel and clamps to the target. The video picture gets x 62 to
-    // 1802 and y 17 to 1080, its lower edge cut from 1089.
-    boxes.push_back(pixman_box32_t{std::max(0, int(std::floor(*std::min_element(xs, xs + 4))) - 1),
-                                   std::max(0, int(std::floor(*std::min_element(ys, ys + 4))) - 1),
-                                   std::min(1920, int(std::ceil(*std::max_element(xs, xs + 4))) + 1),
-                                   std::min(1080, int(std::ceil(*std::max_element(ys, ys + 4))) + 1)});
+    // stays inside the outline. A shifted picture has no soft edge and needs no padding.
+    const double pad = p.shifted ? 0.0 : 1.0;
+    const double us[4] = {-pad, s.width + pad, s.width + pad, -pad};
+    const double vs[4] = {-pad, -pad, s.height + pad, s.height + pad};
+    for (int k = 0; k < 4; ++k) {
+      p.xs[k] = us[k] * m.m11 + vs[k] * m.m21 + m.dx;
+      p.ys[k] = us[k] * m.m12 + vs[k] * m.m22 + m.dy;
+    }
+    // Rounds outward, adds the padding once more and clamps to the target. The video picture gets
+    // x 62 to 1802 and y 17 to 1080, its lower edge cut from 1089.
+    p.box = pixman_box32_t{std::max(0, int(std::floor(*std::min_element(p.xs, p.xs + 4)) - pad)),
+                           std::max(0, int(std::floor(*std::min_element(p.ys, p.ys + 4)) - pad)),
+                           std::min(1920, int(std::ceil(*std::max_element(p.xs, p.xs + 4)) + pad)),
+                           std::min(1080, int(std::ceil(*std::max_element(p.ys, p.ys + 4)) + pad))};
     // pixman maps target pixels back to source pixels, so it needs the inverse of the forward
     // matrix, and the determinant must not be zero. For the text picture it is 1 and the inverse
     // is just a shift by -160 and -840.
@@ -113,7 +157,8 @@
     t.matrix[1][0] = pixman_double_to_fixed(-m.m12 / det);
     t.matrix[1][1] = pixman_double_to_fixed(m.m11 / det);
     t.matrix[1][2] = pixman_double_to_fixed((double(m.m12) * m.dx - double(m.m11) * m.dy) / det);
-    transforms.push_back(t);
+    p.inverse = t;
+    placements.push_back(p);
   }
   for (auto _ : state) {
     gpu::run_bands(1080, [&](std::uint32_t begin, std::uint32_t end) {
@@ -127,22 +172,34 @@
       pixman_image_fill_rectangles(PIXMAN_OP_SRC, dst, &black, 1, &band);
       auto* mask = pixman_image_create_solid_fill(&mask_color);
       for (std::size_t i = 0; i < sources.size(); ++i) {
+        const auto& p = placements[i];
+        const auto& box = p.box;
+        // Cuts the box to this band. The shape picture's box spans rows 60 to 460, so a band
+        // starting at 540 gets top 540 and bottom 460 and skips it before making an image for it.
+        int top = std::max(box.y1, int(begin)), bottom = std::min(box.y2, int(end));
+        if (top >= bottom) continue;
         auto& s = sources[i];
         // On a little-endian machine this format reads the bytes as R, G, B, A, the order that
         // scene() writes.
         auto* src = pixman_image_create_bits(PIXMAN_a8b8g8r8, int(s.width), int(s.height),
                                              reinterpret_cast<std::uint32_t*>(s.rgba.data()), int(s.width * 4));
-        pixman_image_set_transform(src, &transforms[i]);
-        pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-        const auto& box = boxes[i];
-        // Cuts the box to this band. The shape picture's box spans rows 58 to 462, so a band
-        // starting at 540 gets top 540 and bottom 462 and skips it.
-        int top = std::max(box.y1, int(begin)), bottom = std::min(box.y2, int(end));
-        if (top < bottom) {
-          // The source origin equals the target origin because the transform expects target
-          // coordinates; passing 0, 0 would shift the picture by the box corner.
-          pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, box.x1, top, 0, 0, box.x1, top, box.x2 - box.x1,
-                                   bottom - top);
+        if (p.shifted) {
+          // Without a transform the source origin is in source pixels: the target position less
+          // the shift.
+          pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, box.x1 - p.dx, top - p.dy, 0, 0, box.x1, top,
+                                   box.x2 - box.x1, bottom - top);
+        } else {
+          pixman_image_set_transform(src, &p.inverse);
+          pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+          for (int row = top; row < bottom; row += kStripRows) {
+            int row_end = std::min(row + kStripRows, bottom);
+            auto [left, right] = outline_columns(p, row, row_end);
+            if (left >= right) continue;
+            // The source origin equals the target origin because the transform expects target
+            // coordinates; passing 0, 0 would shift the picture by the strip's corner.
+            pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, left, row, 0, 0, left, row, right - left,
+                                     row_end - row);
+          }
         }
         pixman_image_unref(src);
       }
